`read_plain_file` promises the whole file, but it can return bytes that never were the file's content. If another program rewrites the file in place during the read, the result is still reported as read, even when it is empty, cut short, or part old and part new. A configuration caught in the middle of a save then looks damaged.

When the file's size or modification time changes during reading, please give the writer a short moment to finish and return the settled content. If the file keeps changing, report a failed read. Files that stay still must read as they do now, without delay.

The end of `read_plain_file` trusts a single `fstat`. It takes `opened.st_size`, refuses the file if that is over `max_bytes`, allocates a `QByteArray` of that size and reads until `read` returns 0. Whatever has arrived by then is truncated to `total` and returned with the status `read`. Nothing compares the file after the loop with the file before it.

The loop does allow for one kind of change, and its comment says so: the file may grow while it is read. Extra bytes go through the `extra` buffer, and the limit is checked after every chunk. That protects the limit, but it says nothing about whether the bytes belong together. A writer that truncates the file and fills it again, or overwrites it from the beginning, is not noticed.

The simplest bad case is a 6000-byte file that an editor saves in place, with a limit well above that. `fstat` reports 6000, and then the editor truncates the file before the first `read`. That `read` returns 0, the loop ends with `total` at 0, and the caller receives the status `read` with an empty array. If the truncation comes after a first partial chunk instead, the caller receives only a fragment, and if new content follows quickly, it may receive an old beginning with a new end.

This matters because of who uses the function. The configuration code reads its file through `read_plain_file`, and it also uses `rename_without_replacing` to keep a file under another name. Probably that is how an unreadable configuration is put aside. If so, a perfectly good file could be moved away only because it was read in the middle of a save.

The evidence I need is already available from the open descriptor. I take `fstat` immediately before a reading and again immediately after it, and compare `st_size` and both fields of `st_mtim`. If they agree, I return the bytes. If they differ, I discard that reading and start again from the beginning of the file. `same_state` holds this comparison, so that the rule for what counts as a change stands in one place.

I leave `st_ctim` out of the comparison deliberately. It also moves when permissions change or when a name of the file is removed, and neither touches the content. The second case is common: when a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which stays complete. That reading is valid and should not be repeated.

Repeating needs some restraint. Reading a small file takes far less time than a slow save, so several readings without a pause could all fall inside the same write. I therefore wait 25 milliseconds between readings and allow four in total, which means at most three pauses, or 75 milliseconds of waiting. The pause comes only after a detected change, so a quiet file costs two further `fstat` calls and no waiting.

When the fourth reading is disturbed too, something has to be returned. Giving back the last bytes would keep the present flaw for exactly the busiest files, so I return `failed`. The header says that `what` then holds the system's message, so I use `qt_error_string(EAGAIN)` instead of inventing a text. This is a visible difference: a file under constant writing, which is returned as read today, can now come back as failed. How the configuration code treats `failed` still has to be checked, but that status is already part of the contract.

An alternative is a lock on the file, but a lock only helps if the writer takes it too, and an ordinary editor need not do so. Another is to leave the repetition to callers, as `ReplaceOutcome::Status::busy` does for replacing. That would need a new status in the header, and callers could not tell that a reading was disturbed without it. Keeping the repetition next to the descriptor leaves the interface as it is.

Repeating on the same descriptor also keeps the earlier decisions valid. The checks that the file is plain and lies within `folder` are made on the file as opened, and a second reading uses that same file, so they need not be repeated. To start from the beginning each time I use `pread` with `total` as the offset, which works independently of the descriptor's position and needs no `lseek` between readings.

The structure follows from this. `read_once` takes over the present loop together with the size check, and it returns a `PlainFileRead` so that `too_large` and `failed` keep their meaning. `read_settled` surrounds it with the two `fstat` calls, the comparison and the pause, and passes any status other than `read` straight on. A file that exceeds `max_bytes`, either at the first look or while it grows, is therefore still refused at once, without waiting. The retry on `EINTR` stays inside the loop. The headers `<chrono>` and `<thread>` are needed for the pause, and `<utility>` for `std::move`.

With the 6000-byte example, the first reading now sees 6000 before and 0 after, so its empty result is dropped. If the editor has finished within the 25 milliseconds, the second reading sees the same size and time on both sides and returns the new content. A plain append behaves similarly: a file of 100 bytes that gains 50 during the reading gives 150 bytes in either version, but the new code confirms them with a second reading. The comparison relies on what the file system records, so a rewrite of the same length within one tick of its clock looks like no change.

Tests should pin down the quiet cases first: an empty file, a file of exactly `max_bytes` and one that is a byte larger should give `read`, `read` and `too_large`. For the new behaviour, a second thread can keep appending small amounts to a file under a generous limit until the call returns, and the test can accept either `failed` with a message or a result that is a whole prefix of what was written. A writer that alternates between two complete contents of different lengths in place is less predictable, because a pause between truncating and writing can itself look settled, so such a test should not demand one exact outcome.

@@ -7,12 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "seams/file_system.h"
 
 namespace vedrikon {
 namespace {
+
+// How often a file that changes while it is read is read in all, and how long its writer
+// gets to finish before the next reading.
+constexpr int readings_at_most = 4;
+constexpr std::chrono::milliseconds pause_between_readings{25};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -25,6 +33,14 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("устройство");
     if (S_ISSOCK(mode)) return QStringLiteral("сокет");
     return QStringLiteral("не е обикновен файл");
+}
+
+// Whether the content of a file is, as far as the system tells, the same in both looks. The
+// change time is left out: it also moves when the file only loses a name or changes its
+// permissions.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The path the open file descriptor fd has, all links resolved; empty when the system does
@@ -56,6 +72,51 @@
   private:
     int fd_;
 };
+
+// Reads the open file fd once from its beginning to its end, but never past the limit: the
+// file may grow while it is read. size is the length it is expected to have.
+PlainFileRead read_once(int fd, qint64 size, qint64 max_bytes) {
+    if (size > max_bytes) return {PlainFileRead::Status::too_large, {}, {}};
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 total = 0;
+    char extra[4096];
+    for (;;) {
+        char* into = total < bytes.size() ? bytes.data() + total : extra;
+        const std::size_t room =
+            total < bytes.size() ? static_cast<std::size_t>(bytes.size() - total) : sizeof extra;
+        const ssize_t got = ::pread(fd, into, room, static_cast<off_t>(total));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {PlainFileRead::Status::failed, {}, qt_error_string(errno)};
+        }
+        if (got == 0) break;
+        if (into == extra) bytes.append(extra, got);
+        total += got;
+        if (total > max_bytes) return {PlainFileRead::Status::too_large, {}, {}};
+    }
+    bytes.truncate(static_cast<qsizetype>(total));
+    return {PlainFileRead::Status::read, std::move(bytes), {}};
+}
+
+// Reads the open file fd until a reading passes without the file changing meanwhile: bytes
+// taken during a rewrite in place may be part old and part new. A file that does not come
+// to rest is a failure.
+PlainFileRead read_settled(int fd, qint64 max_bytes) {
+    for (int reading = 1;; ++reading) {
+        struct stat before{};
+        if (::fstat(fd, &before) != 0)
+            return {PlainFileRead::Status::failed, {}, qt_error_string(errno)};
+        PlainFileRead found = read_once(fd, before.st_size, max_bytes);
+        if (found.status != PlainFileRead::Status::read) return found;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return {PlainFileRead::Status::failed, {}, qt_error_string(errno)};
+        if (same_state(before, after)) return found;
+        if (reading == readings_at_most)
+            return {PlainFileRead::Status::failed, {}, qt_error_string(EAGAIN)};
+        std::this_thread::sleep_for(pause_between_readings);
+    }
+}
 
 }  // namespace
 
@@ -119,28 +180,9 @@
     QString real = opened_path(file.get());
     if (real.isEmpty()) real = QFileInfo(path).canonicalFilePath();
     if (!lies_within(real, folder)) return {PlainFileRead::Status::outside_folder, {}, real};
-    if (opened.st_size > max_bytes) return {PlainFileRead::Status::too_large, {}, {}};
 
-    // Read to the end, but never past the limit: the file may grow while it is read.
-    QByteArray bytes(static_cast<qsizetype>(opened.st_size), Qt::Uninitialized);
-    qint64 total = 0;
-    char extra[4096];
-    for (;;) {
-        char* into = total < bytes.size() ? bytes.data() + total : extra;
-        const std::size_t room =
-            total < bytes.size() ? static_cast<std::size_t>(bytes.size() - total) : sizeof extra;
-        const ssize_t got = ::read(file.get(), into, room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {PlainFileRead::Status::failed, {}, qt_error_string(errno)};
-        }
-        if (got == 0) break;
-        if (into == extra) bytes.append(extra, got);
-        total += got;
-        if (total > max_bytes) return {PlainFileRead::Status::too_large, {}, {}};
-    }
-    bytes.truncate(static_cast<qsizetype>(total));
-    return {PlainFileRead::Status::read, std::move(bytes), {}};
+    // Every reading is of the file as opened, so what was decided above holds for each.
+    return read_settled(file.get(), max_bytes);
 }
 
 }  // namespace vedrikon
